The library patch benchmark can print ratios for a run that is not the one asked for. A mistyped ORV_BENCH_BOOKS or ORV_BENCH_LINES silently becomes another size, and a total too small to change any line, or too large for 32-bit line ids, is accepted. If the sqldiff script cannot be opened, or a tool's exit status cannot be obtained, the run carries on as if all were well. Such runs should stop with a clear message and a failing status, and bad sizes should be refused before anything is generated. Unset or empty variables keep their defaults.

The output of this program is a pair of ratios, and a ratio carries no sign of how it came about. So any setup problem that does not stop the run turns into a number that looks valid. I find three such problems here: the sizes read from the environment, the descriptor of the sqldiff script, and the result of waitpid. They share one remedy, which is to end the run with a message, as Wait already does when a tool fails.

The sizes come first. EnvInt calls std::atoi and returns its result when it is positive, otherwise the fallback. That merges three different cases: the variable is unset, the value is wrong, and the value is only partly a number. atoi stops at the first character it does not understand and does not report that. For a value outside the range of int, its behaviour is not even defined.

Take ORV_BENCH_BOOKS=1e3 with ORV_BENCH_LINES unset. Today atoi gives 1, so the library has 1 book of 1000 lines; g_lines is 1000 and g_changed is 100, where the user meant a million lines. ORV_BENCH_BOOKS=abc gives 0 and therefore the default 1000. The "generating a library of" message does show the numbers, but nothing says that the request was misread. With the new EnvInt both values end the run, and the message names the variable, the accepted range and the text that was given.

I use std::from_chars for the parsing. It reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the string catches trailing text. strtol would also do, but it needs errno cleared beforehand and a separate narrowing check from long to int. from_chars is stricter than atoi in one more way: it accepts neither leading white space nor a plus sign. That suits a size variable, and the message makes the refusal easy to understand.

An unset variable must still give the default. I treat an empty one the same way, because ORV_BENCH_BOOKS= is a common way for a shell script to say "no value", and it gives the fallback today. An explicit 0 or a negative number also falls back today, and this does change: someone who writes 0 has asked for something the benchmark cannot do. Any script that passes 0 to mean the default has to be checked for that.

Two sizes that are valid separately can still give a useless total. With 1 book of 5 lines, g_lines is 5 and g_changed is 5 / 10, which is 0. Both apply cases then process 0 items, and the ratio printer gives 0.000 when the reference's rate is not positive. That reads like a catastrophic regression, when in fact nothing was counted. A total of 10 is the smallest for which g_changed is at least 1, so that becomes the lower bound.

At the other end, 100000 books of 100000 lines make 10000000000 lines. The product itself is computed correctly, since books is cast to std::int64_t first. However, the fixture's line ids are std::int32_t, so the generator probably cannot number that many lines properly. I take the largest std::int32_t, 2147483647, as the upper bound. Both bounds apply to the product and so belong in main, after both variables have been read.

The order in main matters too. The TempDir is constructed before the sizes are read, and std::exit does not run the destructors of automatic objects. If EnvInt ended the run at that point, it would leave an empty folder behind for each typing mistake. Reading and checking the sizes before the TempDir exists avoids this, and it also means that a refused size costs no generation time. Failures later in the run still leave the folder, just as a failing tool does today, and I leave that as it is.

The second problem is the script's descriptor. BM_SqldiffScriptApply passes the result of open straight to Spawn, and Spawn treats a negative in_fd as "inherit". So when open fails, sqlite3 reads whatever the benchmark's own standard input is. With /dev/null there, it would probably exit successfully after doing nothing, and the reference would look extremely fast. On a terminal it would wait for someone to type. The write side has the same flaw: a negative out_fd sends the sqldiff output to the benchmark's standard output.

I could make Spawn reject negative descriptors, but -1 is a legitimate argument there, and several calls use it on purpose. The mistake belongs to the caller who opens the file. A small OpenFile helper, which prints the path and the system's reason and then exits, serves both places. It takes the flags and mode unchanged, so a successful open behaves as it does now. In the benchmark case the call stays inside the paused section, so the timing is not affected.

The third problem is in Wait. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, which decodes as a normal exit with code 0, so a failed wait counts as success. One way to get there is to be started with SIGCHLD ignored: the children are then reaped automatically and waitpid ends with ECHILD. I retry on EINTR, since an interruption says nothing about the child, and treat every other failure as fatal. Such an environment now stops the run, which is right, because the tool's status is unknown.

For checking, the size cases are cheap. The values 1e3, 12x, 0, -5 and 99999999999 should each give the message and status 1, with no temporary folder left behind. An empty value should behave like an unset one. Totals of 9 and 10 pin down the lower bound: 1 book of 9 lines is refused, while 1 book of 10 lines goes on to generation. The default 1000 by 1000 must still give 1000000 lines and 100000 changed ones. Making the script unreadable before the apply case should end the run with the path in the message.

@@ -8,16 +8,24 @@
 //     `sqlite3 DB "SELECT * FROM line ORDER BY id" | sha256sum`.
 // Rates are rows per second; each ratio is ours / the tools' (higher is better; the goal is at least 0.67, that
 // is within 1.5 times the tools' time). sqldiff (sqlite3-tools) comes from scripts/bench.
+// A size variable that is set must be a positive whole number, and the library must have at least 10 lines and
+// no more than 32-bit ids can number; any other size ends the run before anything is generated.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -35,9 +43,23 @@
 
 namespace {
 
+constexpr std::int64_t kMinLines = 10;  // every tenth line changes: with fewer, no changed line is counted
+constexpr std::int64_t kMaxLines = std::numeric_limits<std::int32_t>::max();  // line ids are 32-bit
+
+// A size from the environment; the fallback when the variable is unset or empty. Anything but a positive whole
+// number ends the run: its ratios would belong to another size than the one asked for.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  if (!v || *v == '\0') return fallback;
+  const char* end = v + std::strlen(v);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(v, end, value);
+  if (error != std::errc() || stop != end || value <= 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), v);
+    std::exit(1);
+  }
+  return value;
 }
 
 fs::path g_old, g_new, g_target, g_script;
@@ -67,9 +89,27 @@
   return pid;
 }
 
+// Opens a file for a tool's standard input or output. A failure ends the run: Spawn takes a negative descriptor
+// as "inherited", and the tool would then work on the benchmark's own input or output.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+  const int fd = open(path.c_str(), flags, mode);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return fd;
+}
+
 void Wait(pid_t pid, const char* what) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {  // the status is unknown, and its initial 0 would pass for success
+    std::fprintf(stderr, "cannot wait for %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
@@ -103,7 +143,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     FreshTarget();
-    const int in = open(g_script.c_str(), O_RDONLY);
+    const int in = OpenFile(g_script, O_RDONLY);
     state.ResumeTiming();
     Wait(Spawn({"sqlite3", g_target.string()}, in, -1, true), "sqlite3");
     state.PauseTiming();
@@ -143,9 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  testing::TempDir dir;
+  // The sizes are checked before the folder exists: std::exit would leave it behind.
   const int books = EnvInt("ORV_BENCH_BOOKS", 1000), lines = EnvInt("ORV_BENCH_LINES", 1000);
   g_lines = static_cast<std::int64_t>(books) * lines;
+  if (g_lines < kMinLines || g_lines > kMaxLines) {
+    std::fprintf(stderr, "%d books of %d lines make %lld lines; the library must have from %lld to %lld\n", books,
+                 lines, static_cast<long long>(g_lines), static_cast<long long>(kMinLines),
+                 static_cast<long long>(kMaxLines));
+    return 1;
+  }
+  testing::TempDir dir;
   g_changed = g_lines / 10;
   g_old = dir / "old.db";
   g_new = dir / "new.db";
@@ -164,7 +211,7 @@
   g_patch = testing::BuildLibraryPatch(g_old, g_new, dir.path(), spec);
   std::fprintf(stderr, "running sqldiff...\n");
   {
-    const int out = open(g_script.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = OpenFile(g_script, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Wait(Spawn({"sqldiff", "--transaction", g_old.string(), g_new.string()}, -1, out, false), "sqldiff");
     close(out);
   }
